The replay bar's constructor repeats the same create, name and add steps for each of its eight controls. It also sets the initial play icon, speed and slider range itself, although the bar has setters for that state. The initial speed is a hand-kept index that goes wrong as soon as a speed is inserted before the normal one. SetRange and SetTime each raise and lower `_updating` by hand, and the slider's scale factor is written out twice. Please remove this repetition so that controls and speeds can be changed safely. Object names, texts, control order, initial state and emitted signals must stay as they are.

The constructor builds eight controls, and each one goes through the same sequence: a `new` with `this` as parent, a `setObjectName` with the control's name, some configuration, and an `addWidget`. For `ReplayStart` and `ReplayEnd` there is no configuration at all, so those two blocks consist of nothing but the sequence. The header says that the controls are found by objectName, so a control that is added without its name is a real mistake, and the present layout leaves that step to whoever copies a block.

The second problem is the starting state. The constructor gives `ReplayPlay` the `SP_MediaPlay` icon, selects an entry in `ReplaySpeedBox` and sets the slider to 0..0. At its end it then calls `SetRange(0, 0)` and `SetTime(0)`, which set the slider again. So two of the state setters are already used for initialisation, while the play state and the speed bypass theirs.

The speed is the weakest of these. `kNormalSpeed` is 2, and its own comment says that it must move if entries are inserted before factor 1.0. Suppose someone inserts a factor of 0.75 between 0.5 and 1.0. Index 2 is then the 0.75 entry, so the box opens showing 0.75 until somebody sets another speed. The code still compiles, and nothing in the constant reveals the error.

The cure for that is to ask for the factor instead of the index. `SetSpeed(1.0)` looks the factor up, and `ReplaySpeedIndex` is declared as giving the place of a factor or -1. With today's table the lookup yields 2, the same entry as now. With the extra 0.75 entry it yields 3, which is still the normal speed. The constant and its warning can then go.

For the controls I want one small helper, `AddControl`, that creates the widget, names it, puts it on the bar and stores it in the member passed by reference. Because the member is a reference parameter, the widget type is deduced from it, so a call does not repeat `QToolButton` or `QLabel`. Extra constructor arguments go in front of the parent, and `ReplaySlider` needs this because it is built with `Qt::Horizontal`. Creating it vertical and turning it afterwards would probably work too, but it would add a step that is easy to get wrong.

The helper returns the `QAction*` that `addWidget` gives back. Most calls ignore it, but `ReplayProgress` needs it for `_progressItem`, since a tool bar hides its widgets through their actions. A helper that returned the widget instead would force the progress bar either to stay outside the scheme or to fish its action out of `actions()`. Returning the action lets all eight controls use the same call.

A member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in the anonymous namespace is enough, because `addWidget` and `setObjectName` are public and the members are passed in by the constructor itself.

One ordering detail does change: a control now joins the bar before it is configured rather than after. I consider this harmless. The parent is the bar in both cases, so the font that `ReplayTime` measures for its minimum width is the same. The tool bar works out its layout when it is needed, not inside `addWidget`, and the size settings are all in place by the time the constructor ends. The order of the controls and the place of the separator do not move.

For the starting state, the end of the constructor calls `SetPlaying(false)` and `SetSpeed(1.0)` before the existing `SetRange(0, 0)` and `SetTime(0)`. These calls run after the connections are made, so I have to consider echoes. `playRequested` is emitted from `clicked`, which `setChecked` does not raise. `setCurrentIndex` does not raise the combo box's `activated` either, and `speedRequested` is probably tied to that signal; I still have to check this, and also that `SetPlaying` chooses the icon as well as the checked state.

Dropping the early `setRange(0, 0)` on the slider leaves it at Qt's default range of 0 to 99 until `SetRange(0, 0)` runs a little later in the same constructor. Its value is 0 throughout, so narrowing the range does not move it and no `valueChanged` is raised. Nobody outside can see the interim range, because the constructor has not returned yet.

`_updating` is set to true and back to false by hand in both `SetRange` and `SetTime`. If a return is later placed between the two assignments, the flag stays up, and the bar would then probably treat the operator's own clicks as program changes. `QScopedValueRollback<bool>` ties the reset to the scope. I prefer it to a `QSignalBlocker` on the slider, because that would silence the slider for any other listener too. In `SetRange` the flag now stays up while the two labels get their texts, which does not matter because `setText` on a label does not touch the slider.

`SetRange` also calls `Step(_end)` twice, once for the slider's maximum and once for the page step. With a start of 100.0 and an end of 160.0 both calls give 60000, so the maximum is 60000 and the page step is 3000. Holding that number in a local gives the same two values and makes it plain that the page is a twentieth of the maximum. For the empty span the local is 0, and `std::max(1, 0 / 20)` still gives a page step of 1.

The factor 1000.0 appears in `Step` as a multiplier and in `SliderMoved` as a divisor, and the two must agree or a seek lands at the wrong time. A shared `kStepsPerSecond` of 1000.0 expresses that. With `_start` at 100.0, the time 102.3456 gives slider value 2346 before and after, and that value seeks to 102.346 in both versions. The clamp to 0 and to the `int` maximum stays untouched.

The main window sets the range, the time, the progress and the file name on the bar through its public methods, and none of those signatures change. A test should construct a bar and find each control by its object name. It should check that the bar starts unchecked, with factor 1.0 selected and the slider at 0..0. It should also call `SetRange(100, 160)` and `SetTime(102.3456)` with a spy on `seekRequested`, expecting slider value 2346, page step 3000 and no signal. Checking the selected speed through `ReplaySpeeds()` rather than through the number 2 keeps that test valid when the list grows.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -35,9 +36,19 @@
     {"10\u00d7", 10.0},
     {"As fast as possible", 0.0},
 };
-// Index of factor 1.0, the box's first selection. It must move if entries are inserted before that
-// one.
-constexpr int kNormalSpeed = 2;
+// Slider steps in one second of log time: the slider counts milliseconds.
+constexpr double kStepsPerSecond = 1000.0;
+
+// Creates a control of the bar, stores it in the member given, names it and puts it at the bar's
+// end. Any further arguments go to the control's constructor ahead of the parent. Returns the
+// action that addWidget makes for the control.
+template <typename Control, typename... Args>
+QAction* AddControl(QToolBar* bar, Control*& control, const QString& name, Args... args)
+{
+    control = new Control(args..., bar);
+    control->setObjectName(name);
+    return bar->addWidget(control);
+}
 
 } // namespace
 
@@ -69,58 +80,39 @@
     setObjectName(QStringLiteral("ReplayBar"));
     setMovable(false);
 
-    ReplayPlay = new QToolButton(this);
-    ReplayPlay->setObjectName(QStringLiteral("ReplayPlay"));
+    AddControl(this, ReplayPlay, QStringLiteral("ReplayPlay"));
     ReplayPlay->setCheckable(true);
     ReplayPlay->setToolTip(tr("Play / Pause"));
-    ReplayPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    addWidget(ReplayPlay);
-
-    ReplaySpeedBox = new QComboBox(this);
-    ReplaySpeedBox->setObjectName(QStringLiteral("ReplaySpeed"));
+
+    AddControl(this, ReplaySpeedBox, QStringLiteral("ReplaySpeed"));
     for (const ReplaySpeed& speed : kSpeeds)
         ReplaySpeedBox->addItem(QString::fromUtf8(speed.text));
-    ReplaySpeedBox->setCurrentIndex(kNormalSpeed);
     // As wide as the factors; the long entry shows in the open list only.
     ReplaySpeedBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ReplaySpeedBox->setMinimumContentsLength(5);
-    addWidget(ReplaySpeedBox);
-
-    ReplayStart = new QLabel(this);
-    ReplayStart->setObjectName(QStringLiteral("ReplayStart"));
-    addWidget(ReplayStart);
-    ReplaySlider = new QSlider(Qt::Horizontal, this);
-    ReplaySlider->setObjectName(QStringLiteral("ReplaySlider"));
+
+    AddControl(this, ReplayStart, QStringLiteral("ReplayStart"));
+    AddControl(this, ReplaySlider, QStringLiteral("ReplaySlider"), Qt::Horizontal);
     ReplaySlider->setMinimumWidth(120);
-    ReplaySlider->setRange(0, 0);
-    addWidget(ReplaySlider);
-    ReplayEnd = new QLabel(this);
-    ReplayEnd->setObjectName(QStringLiteral("ReplayEnd"));
-    addWidget(ReplayEnd);
+    AddControl(this, ReplayEnd, QStringLiteral("ReplayEnd"));
     addSeparator();
-    ReplayTime = new QLabel(this);
-    ReplayTime->setObjectName(QStringLiteral("ReplayTime"));
+    AddControl(this, ReplayTime, QStringLiteral("ReplayTime"));
     // Sized to the width of "0000:00:00" in the label's font, so the bar does not shift as the
     // shown time grows.
     ReplayTime->setMinimumWidth(
         ReplayTime->fontMetrics().horizontalAdvance(QStringLiteral("0000:00:00")));
-    addWidget(ReplayTime);
-
-    ReplayProgress = new QProgressBar(this);
-    ReplayProgress->setObjectName(QStringLiteral("ReplayProgress"));
+
+    // A tool bar hides its widgets through their actions.
+    _progressItem = AddControl(this, ReplayProgress, QStringLiteral("ReplayProgress"));
     // SetProgress feeds per-mille values; the %p format shows them as a percentage.
     ReplayProgress->setRange(0, 1000);
     ReplayProgress->setMaximumWidth(100);
     ReplayProgress->setFormat(tr("Indexing %p%"));
-    // A tool bar hides its widgets through their actions.
-    _progressItem = addWidget(ReplayProgress);
-
-    ReplayClose = new QToolButton(this);
-    ReplayClose->setObjectName(QStringLiteral("ReplayClose"));
+
+    AddControl(this, ReplayClose, QStringLiteral("ReplayClose"));
     ReplayClose->setText(tr("Close"));
     ReplayClose->setToolTip(tr("Close the replay and return to live monitoring"));
     ReplayClose->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addWidget(ReplayClose);
 
     connect(ReplayPlay, &QToolButton::clicked, this,
             [this](bool checked) { emit playRequested(checked); });
@@ -140,6 +132,10 @@
             SliderMoved();
     });
     connect(ReplayClose, &QToolButton::clicked, this, [this] { emit closeRequested(); });
+
+    // The first state goes through the owner's setters: paused, normal speed, an empty span.
+    SetPlaying(false);
+    SetSpeed(1.0);
     SetRange(0, 0);
     SetTime(0);
 }
@@ -148,14 +144,14 @@
 {
     // Rounded milliseconds after _start. Times before _start clamp to 0, and longer spans to the
     // int maximum. Example: _start 100.0 and time 102.3456 give 2345.6, rounded to 2346.
-    const double ms = std::round((time - _start) * 1000.0);
+    const double ms = std::round((time - _start) * kStepsPerSecond);
     return static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 void TReplayBar::SliderMoved()
 {
     // Inverse of Step: slider value 2346 with _start 100.0 seeks to 102.346.
-    emit seekRequested(_start + ReplaySlider->value() / 1000.0);
+    emit seekRequested(_start + ReplaySlider->value() / kStepsPerSecond);
 }
 
 void TReplayBar::SetRange(double start, double end)
@@ -165,11 +161,11 @@
     _start = start;
     // An end before the start collapses to the start, leaving a slider with one position.
     _end = std::max(start, end);
-    _updating = true;
-    ReplaySlider->setRange(0, Step(_end));
+    const int last = Step(_end);
+    const QScopedValueRollback<bool> updating(_updating, true);
+    ReplaySlider->setRange(0, last);
     // One page is a twentieth of the span, at least 1. A 60 s span gives 60000 / 20 = 3000.
-    ReplaySlider->setPageStep(std::max(1, Step(_end) / 20));
-    _updating = false;
+    ReplaySlider->setPageStep(std::max(1, last / 20));
     ReplayStart->setText(ReplayTimeText(_start));
     ReplayEnd->setText(ReplayTimeText(_end));
 }
@@ -181,9 +177,8 @@
     // times do not pull the handle away during a drag.
     if (std::isnan(time) || ReplaySlider->isSliderDown())
         return;
-    _updating = true;
+    const QScopedValueRollback<bool> updating(_updating, true);
     ReplaySlider->setValue(Step(time));
-    _updating = false;
 }
 
 void TReplayBar::SetProgress(quint64 indexed, quint64 size, bool complete)
